The numeric and loudness tests for attribute reads each spell out the same invalid-value log text and the same placeholder for an absent attribute. State each of these once, so that a wording change is made in one place. Every case and check must stay.

Both table-driven loops begin by turning the case's `const char*` into `shown`, with `"(absent)"` standing for a null pointer. They then build the fragment `"get - invalid <name> value: "` plus `shown` by hand and pass it to `log.count` with `LOG_ERR`. The fragment is written three times, twice for `frameRate` and once for `loudnessAnalysisVersion`. If one copy drifted from the real message, the cases expecting 0 lines would still pass, because a fragment that matches nothing also counts as 0. Only the few cases expecting 1 would expose the mistake.

I want two small functions at the top of the anonymous namespace: one for the shown text, and one that returns the number of matching ERROR lines for an attribute name and that text. The counting function should return a number and not assert anything itself. That way each `EXPECT_EQ` stays in its loop, still compares against `c.integerErrors`, `c.realErrors` or `c.errors`, and a failure still points at the line of the read it concerns. I also leave the `log.clear()` calls in the loops, since their position before each read is what separates the integer count from the float count. Merging the two loops into one generic runner would hide that, and the two case structs differ anyway.

For the text `"25p"` the present lines search for `get - invalid frameRate value: 25p`, and the new function builds exactly the same string from `"frameRate"` and `"25p"`. For a null pointer `shown` is `(absent)` before and after, so the fragment ends in `value: (absent)` both times. An empty text still gives a fragment that ends right after `value: `.

No new case is needed, because the existing tables already exercise both functions. The one visible difference is in failure output: when a count is wrong, the expression printed by the test framework names the new function instead of `log.count`. The streamed `shown` text remains on every check in the loops.

@@ -18,6 +18,14 @@
 #include "support/SyslogCapture.h"
 
 namespace {
+
+// The text of a table's case as failure messages and the expected log lines show it.
+std::string ShownText(const char* text) { return text ? text : "(absent)"; }
+
+// How many ERROR lines in `log` report `shown` as an invalid value of the attribute `name`.
+size_t InvalidValueLines(const SyslogCapture& log, const std::string& name, const std::string& shown) {
+  return log.count(LOG_ERR, "get - invalid " + name + " value: " + shown);
+}
 
 TEST(GetAttributeTest, EmptyForMissingObjectOrAttribute) {
   auto stream = std::make_shared<TarnStream>();
@@ -52,15 +60,15 @@
   };
   SyslogCapture log;
   for (const Case& c : cases) {
-    const std::string shown = c.text ? c.text : "(absent)";
+    const std::string shown = ShownText(c.text);
     auto stream = std::make_shared<TarnStream>();
     if (c.text) stream->set("frameRate", c.text);
     log.clear();
     EXPECT_EQ(GetIntAttribute(stream, "frameRate"), c.integer) << shown;
-    EXPECT_EQ(log.count(LOG_ERR, "get - invalid frameRate value: " + shown), c.integerErrors) << shown;
+    EXPECT_EQ(InvalidValueLines(log, "frameRate", shown), c.integerErrors) << shown;
     log.clear();
     EXPECT_EQ(GetFloatAttribute(stream, "frameRate"), c.real) << shown;
-    EXPECT_EQ(log.count(LOG_ERR, "get - invalid frameRate value: " + shown), c.realErrors) << shown;
+    EXPECT_EQ(InvalidValueLines(log, "frameRate", shown), c.realErrors) << shown;
   }
   // A null object reads as zero and logs nothing at all.
   log.clear();
@@ -84,12 +92,12 @@
   };
   SyslogCapture log;
   for (const Case& c : cases) {
-    const std::string shown = c.version ? c.version : "(absent)";
+    const std::string shown = ShownText(c.version);
     log.clear();
     TarnStream stream;
     if (c.version) stream.set("loudnessAnalysisVersion", c.version);
     EXPECT_EQ(stream.hasLoudnessAnalysis(), c.analysed) << shown;
-    EXPECT_EQ(log.count(LOG_ERR, "get - invalid loudnessAnalysisVersion value: " + shown), c.errors) << shown;
+    EXPECT_EQ(InvalidValueLines(log, "loudnessAnalysisVersion", shown), c.errors) << shown;
   }
 }
 
